The query benchmark releases its temporary files and its server by hand, and it detects its one-time set-up by testing whether a pointer is still null. If the second temporary file for the SQLite run cannot be created, the first one is left behind in /tmp with its descriptor open. Make the lifetime of the SQLite temporary files and the benchmark server follow from the objects that own them, and make it plain that both set-ups run once. The file names, the python3 command, the error texts and the reported counters must stay as they are.

The present code manages two things by hand that the language can manage itself. One is release: sqlite_ms() calls unlink on two paths at its end, and ~Loaded() calls delete on server. The other is one-time set-up: both sqlite_ms() and loaded() keep a static and compare a pointer with nullptr to find out whether they have already run. Each piece works on the normal path, but the reader has to check every return to be sure of it.

One of those returns is wrong. sqlite_ms() calls mkstemp twice in one declaration and then tests sfd < 0 || ifd < 0. When either call fails, it returns at once, before the two close calls and long before the two unlink calls. If only one of them failed, the file that the other one created stays in /tmp, and its descriptor stays open until the program exits.

Take a case where the first mkstemp returns 5 and the second returns -1. Under the present lines the condition is true, the function returns the empty map, descriptor 5 is never closed, and the file made from /tmp/zqbench_sqlite.XXXXXX is never removed. The missing SQLite figures are an acceptable result here, because an empty map is the documented answer when the measurement fails. The stray file is not.

I could repair that one branch by closing and unlinking whichever file exists. That would add two more conditions to a function that is already mostly cleanup, and the next early return would need the same care again. The cause is that no object owns the file, so I prefer to give it an owner.

The owner is a small class, TempFile, which takes a name and the text to store. Its constructor builds the template in /tmp, calls mkstemp, closes the descriptor and passes the path to write_file, which stays as it is. Its destructor unlinks the path. Two flags keep two facts apart: made_ says that the file exists and must be removed, and ok_ says that the whole text was written.

That separation matters when mkstemp succeeds but the write fails, for instance on a full disk. In that case ok() is false, so the caller gives up, yet made_ is true, so the file is still removed. When mkstemp itself fails, made_ stays false and the destructor leaves the path alone. Copying is deleted, because two objects with the same path would both unlink it.

In the case above, script is now created and written and its descriptor is closed inside the constructor, while input reports false from ok(). The function returns the empty map as before, and leaving the scope removes the script file. The caller gets the same answer, and nothing is left in /tmp.

The order of the last steps needs attention, because the child process reads both files while it runs. pclose waits for that process, and it still runs inside the if (p != nullptr) block, before the function returns. The two TempFile objects are destroyed only on return, so the files outlive the process, as they do today. I leave the FILE pointer as a plain pointer, since no return lies between popen and pclose.

The normal path gives the same values. If the script prints the line GroupBy 812.5, fscanf fills name and ms, and the map gets 812.5 under GroupBy both before and after. The command is still python3, the script path, a less-than sign and the input path, and the two names in /tmp keep their prefixes. One small difference is that the input file is now written even when writing the script failed, but it is removed in that case too.

For the one-time part, I split the measuring from the remembering. measure_sqlite() returns a map by value, and sqlite_ms() holds it in a static const local initialised from that call. The language guarantees that such a local is initialised on the first call only, so the nullptr test and the map allocated with new both go away. The map is now destroyed at exit instead of living on, which should be harmless because the benchmarks have finished by then. sqlite_ms() keeps its signature, so whoever calls it needs no change.

Loaded has the same pattern spread over two places. The struct starts out empty, loaded() fills it in, and state.server doubles as the flag for having been here before. I move the set-up into a constructor and make server a direct member started with "-F", with conn initialised from server.connect(). BenchSqlServer takes its options in an explicit constructor and cannot be copied, and both facts suit a direct member.

Member order carries meaning here. server is declared before conn, so it is started before connect() is called on it, and error is declared last but is ready before the constructor body assigns to it. On the way out, the body of ~Loaded() finishes the session first and the server member is destroyed afterwards, which is the order the present destructor spells out. I considered wrapping conn in a smart pointer as well, but its single release is already in the destructor, and the wrapper would only make the code that uses the connection noisier.

Failure behaves as before. If connect() gives null, error becomes "could not start a server and connect to it" and the constructor stops. If one of the load statements fails, run_sql fills error and the rest are skipped. A later call to loaded() returns the same object with the same error and does not try again: today because server is no longer null, afterwards because the static is already constructed.

The new class calls mkstemp, close and unlink directly, so I include cstdlib and unistd.h here instead of relying on bench_server.h to bring them in. As for checks, the benchmark names and counters should be compared before and after, and /tmp should hold no zqbench_sqlite files after a run. The failing second mkstemp is hard to provoke from outside. A test for it would have to construct a TempFile whose name contains a directory that does not exist, and then expect ok() to be false while an earlier TempFile is still removed.

@@ -19,8 +19,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <unistd.h>
 
 #include "bench/bench_server.h"
 
@@ -37,6 +39,37 @@
     bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
     return fclose(f) == 0 && ok;
 }
+
+/* A file in /tmp that holds text and is removed with the object; ok()
+ * tells whether it could be made and written. */
+class TempFile
+{
+  public:
+    TempFile(const std::string &name, const std::string &text) : path_("/tmp/" + name + ".XXXXXX")
+    {
+        int fd = mkstemp(&path_[0]);
+        if (fd < 0)
+            return;
+        close(fd);
+        made_ = true;
+        ok_ = write_file(path_.c_str(), text);
+    }
+    ~TempFile()
+    {
+        if (made_)
+            unlink(path_.c_str());
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    bool ok() const { return ok_; }
+    const std::string &path() const { return path_; }
+
+  private:
+    std::string path_;
+    bool made_ = false; /* the file exists */
+    bool ok_ = false;   /* and holds the whole text */
+};
 
 /* Runs sql; false with the server's message in *error when it failed. */
 bool run_sql(WZconn *conn, const std::string &sql, std::string *error)
@@ -97,66 +130,62 @@
     {"OrderBy", "SET work_mem = 262144", "SELECT val FROM t ORDER BY val LIMIT 1 OFFSET 9999999"},
 };
 
-/* SQLite's milliseconds per query by name (empty when python3 failed). */
-const std::map<std::string, double> &sqlite_ms()
-{
-    static std::map<std::string, double> *measured = nullptr;
-    if (measured != nullptr)
-        return *measured;
-    measured = new std::map<std::string, double>();
-    char script[] = "/tmp/zqbench_sqlite.XXXXXX";
-    char input[] = "/tmp/zqbench_sqlite_in.XXXXXX";
-    int sfd = mkstemp(script), ifd = mkstemp(input);
-    if (sfd < 0 || ifd < 0)
-        return *measured;
-    close(sfd);
-    close(ifd);
+/* Runs the queries in SQLite: its milliseconds per query by name (empty
+ * when python3 failed). */
+std::map<std::string, double> measure_sqlite()
+{
+    std::map<std::string, double> measured;
     std::string queries;
     for (const Query &q : kQueries)
         queries += std::string(q.name) + "\t" + q.sql + "\n";
-    bool written = write_file(script, kSqliteScript) && write_file(input, queries);
-    FILE *p = written ? popen(("python3 " + std::string(script) + " < " + input).c_str(), "r")
-                      : nullptr;
+    const TempFile script("zqbench_sqlite", kSqliteScript);
+    const TempFile input("zqbench_sqlite_in", queries);
+    if (!script.ok() || !input.ok())
+        return measured;
+    FILE *p = popen(("python3 " + script.path() + " < " + input.path()).c_str(), "r");
     if (p != nullptr) {
         char name[64];
         double ms;
         while (fscanf(p, "%63s %lf", name, &ms) == 2)
-            (*measured)[name] = ms;
+            measured[name] = ms;
         pclose(p);
     }
-    unlink(script);
-    unlink(input);
-    return *measured;
+    return measured;
+}
+
+/* The result of measure_sqlite, which runs on the first call only. */
+const std::map<std::string, double> &sqlite_ms()
+{
+    static const std::map<std::string, double> measured = measure_sqlite();
+    return measured;
 }
 
 /* The server with the tables loaded, and its session; error says what
  * failed.  The server stops when the program exits. */
 struct Loaded {
-    BenchSqlServer *server = nullptr;
-    WZconn *conn = nullptr;
+    BenchSqlServer server{"-F"};
+    WZconn *conn = server.connect();
     std::string error;
+    Loaded()
+    {
+        if (conn == nullptr) {
+            error = "could not start a server and connect to it";
+            return;
+        }
+        for (const char *sql : kLoad) {
+            if (!run_sql(conn, sql, &error))
+                return;
+        }
+    }
     ~Loaded()
     {
         WZfinish(conn);
-        delete server;
     }
 };
 
 Loaded &loaded()
 {
     static Loaded state;
-    if (state.server != nullptr)
-        return state;
-    state.server = new BenchSqlServer("-F");
-    state.conn = state.server->connect();
-    if (state.conn == nullptr) {
-        state.error = "could not start a server and connect to it";
-        return state;
-    }
-    for (const char *sql : kLoad) {
-        if (!run_sql(state.conn, sql, &state.error))
-            return state;
-    }
     return state;
 }
 
